A long script spends needless time on input and output in pelisto-script. The transcript is flushed after every script line, even when the rest of the script is already there to be read, and standard input and output go through the slow path shared with stdio. Make long scripts cheaper to read and print, with the same transcript text in the same order. A program that feeds the runner one line at a time must still see each line's results before the runner waits for more. It is acceptable that a killed runner loses recent output while script text was still ready; document that.

In run(), the flush lambda copies the new transcript lines to std::cout and then always calls std::cout.flush(). runLine calls it after every script line, and run() calls it again after runner.start() and at the end. Each flush that has text to deliver normally costs at least one write to the system, however short the text is. In main, the standard streams are used in their default state, synchronised with stdio. In common library implementations this makes std::getline on std::cin fetch characters through stdio one at a time. std::cin is also tied to std::cout, so every read from it flushes the output once more.

The flush after each line has one good reason: somebody may be waiting for the answer. A program can write one command into a pipe, read what it did and then decide on the next command. If the transcript stayed in a buffer while the runner waited for input, both sides would wait for ever. That reason only applies when the next read may block. When more of the script is already available, nobody has to see the output before the next line runs, and the stream buffer can collect it.

So I make the flush depend on the input. in_avail() on the stream's buffer reports how many characters can be read without waiting. While characters are buffered it is only a pointer difference, so asking after every line is cheap. A small helper, mayWait, returns true when that count is zero or negative, and the lambda, now called show, flushes only then. A library that cannot tell reports zero, which leads to a flush, so the uncertain case falls on the safe side.

This only pays off for standard input if main also calls std::ios::sync_with_stdio(false) and unties std::cin. Without the first call std::cin has no useful buffer of its own to ask about, and without the second every getline would still flush. The first call has to come before any input or output, so both go at the top of main. The diagnostics here use fprintf to stderr, not stdout, so they do not mix with the buffered text. I assume the rest of the program does not print to stdout through stdio either, which still has to be checked.

Take a script file of 1000 short lines, each adding one transcript line. Today that is 1000 flushes from runLine, plus one after start and one at the end, so 1002 in all. With the new condition, the file still has characters available after every line but the last on a library that reports them, so the text leaves whenever the stream buffer fills and then at the end. With transcript lines of about 40 bytes, that is some 40000 bytes in a handful of block writes. Now take a feeder that sends one complete line through a pipe and waits. After that line in_avail() gives 0, show flushes, and the feeder sees the result just as it does today.

Two places need an explicit flush. When in.bad() is true, the error message goes to stderr, so the buffered transcript has to go out first to keep today's order. After shutdownProgram, the last lines must be written whatever in_avail() says. The exit statuses are not touched.

There is a price. If the process is killed or crashes while script text is still ready, the lines in the buffer are lost, and during a long command the earlier output may not be visible yet. A feeder that sends half a line and then expects an answer to the line before it may also wait, because that half counts as available. The header comment therefore says when the output is written. I considered clearing the Transcript after printing, since it has a clear(), but shown already avoids printing anything twice, and the retained lines are not what costs time per line.

A test should compare the complete output of a script given as a file and through standard input, with and without --echo. Another should keep a pipe open, send one line, and require its result to arrive before the next line is sent. A third should check that the transcript comes before the read error message when both streams go to one place.

@@ -12,9 +12,13 @@
 // behind for the next one to offer back. Start-up runs after the `answer`
 // lines (and comments) the script opens with, so that they answer its
 // questions. The transcript goes to standard output in UTF-8, one line per
-// event; with --echo each script line is printed first, prefixed by "> ". Exit status: 0 when the script
-// ran without a fault, 1 after a fault ("error: …"), 2 when the script
-// cannot be read.
+// event; with --echo each script line is printed first, prefixed by "> ".
+// It is written in blocks while more of the script is ready to be read, and
+// in full before the runner waits for more, so that a program feeding it
+// line by line sees what each line did. A runner that is killed while more
+// of the script was ready may leave its latest lines unwritten.
+// Exit status: 0 when the script ran without a fault, 1 after a fault
+// ("error: …"), 2 when the script cannot be read.
 //
 // Besides the commands of the scenario language:
 //   drop PATH…      PATHs dropped together on the main window
@@ -76,8 +80,15 @@
   return o;
 }
 
-// Runs the script from in, printing the transcript as it grows. Returns the
-// exit status.
+// True when the next read from in may have to wait: none of its characters
+// is known to be ready. A pipe or a terminal has ready what was sent so
+// far; where the library cannot tell, the answer is true.
+bool mayWait(std::istream& in) {
+  return in.rdbuf()->in_avail() <= 0;
+}
+
+// Runs the script from in, printing the transcript as it grows (written out
+// at the latest when the next read may wait). Returns the exit status.
 int run(std::istream& in, bool echo) {
   auto fs = pelisto::newPosixFileSystem();
   fs->setJournalFolder(pelisto::userFolders().state);
@@ -85,15 +96,17 @@
   runner.context().own = pelisto::thisProgramFiles();
   runner.keepRecoveryCopies(pelisto::thisProgramFilesIn(pelisto::userFolders().state));
   size_t shown = 0;
-  auto flush = [&]() {
+  // Prints the transcript's new lines. They may stay in the stream's buffer
+  // while more of the script is ready: nobody waits for them then.
+  auto show = [&]() {
     const auto& lines = runner.transcript().lines();
     for (; shown < lines.size(); ++shown) std::cout << lines[shown] << '\n';
-    std::cout.flush();
+    if (mayWait(in)) std::cout.flush();
   };
   auto runLine = [&](const std::string& line) {
     if (echo) std::cout << "> " << line << '\n';
     runner.runLine(line);
-    flush();
+    show();
   };
 
   std::string line;
@@ -102,21 +115,29 @@
     runLine(line);
   }
   runner.start();
-  flush();
+  show();
   for (; more; more = static_cast<bool>(std::getline(in, line))) runLine(line);
   if (in.bad()) {
+    std::cout.flush();  // the transcript so far comes before the message
     std::fprintf(stderr, "pelisto-script: error reading the script\n");
     return 2;
   }
   runner.finish();
   pelisto::shutdownProgram(runner.context());  // the program ends
-  flush();
+  show();
+  std::cout.flush();
   return runner.faulted() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The standard streams use buffers of their own instead of going through
+  // stdio (used here for standard error only), and a read from std::cin does
+  // not flush std::cout: run() does so when the read may wait.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+
   auto parsed = parseOptions(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Options& o = std::get<Options>(parsed);
